A swipe past the first or last tab gets no response at all: the tab stays, correctly, but nothing on screen shows that the gesture was recognised. The user cannot tell an end of the row from a stroke that was too short.

When there is more than one tab and the swipe has no neighbour on its side, the visible body should briefly give way in the direction of the finger and settle back, without changing the tab. It must not leave the old tab's picture over a newly chosen one. Ordinary slides should look as they do now, and a view with a single tab should stay still.

The decision sits in step. It takes the current index, adds by, and clamps the sum with qBound between 0 and count() - 1. If the clamped index equals the current one, the function returns at once. That is right for the tab bar, because the selection must never leave its range, but it is also the point where the user loses all feedback.

The silence matters more here than it would for a plain button. A swipe that completes its line also cancels the press of the control it started on, so at an end of the row the user gets neither a click nor a movement. A stroke that was a little too short also leaves the tab where it was. The two cases look alike, and the natural reaction is to swipe again.

Take three tabs with index 2 current and a leftward swipe, so by is 1. Today from is 2, from + by is 3, qBound gives 2, and step returns before anything is grabbed or drawn. With the change the index is still 2 and setCurrentIndex is still not called, but the body moves up to 24 pixels to the left and comes back within 240 ms. A rightward swipe on index 0 gives the mirror image: the clamp turns -1 into 0, and the body gives way to the right.

The existing SlidingPicture already does most of what this needs. It lays a pixmap of the body over the body, lets mouse events through, runs a QVariantAnimation from 0.0 to 1.0 and deletes itself when the animation finishes. What differs for a bump is the duration, the object name and the painting. I therefore keep the shared part as a base class, MovingPicture, and derive the slide and the bump from it.

I consider two other shapes. A mode flag inside SlidingPicture would put two unrelated paint rules behind a condition and make the class name wrong for one of them. Moving the real body widget and putting it back would avoid a picture, but the body probably sits in a layout, and a relayout during the animation would fight with the movement. An overlay leaves the real geometry alone.

The slide itself must not change. Its offset today is towards_ * progress_ * width(), and under the new structure SlidingPicture passes progress() * width() to drawPicture, which multiplies it by towards_. For a body 1000 pixels wide at progress 0.5 and towards -1, both give -500. The duration stays 180 ms, now as kSlideTime, and the object name stays tabSlide.

For the bump I want an offset that starts at zero, peaks and returns to zero. The expression 4 * p * (1 - p) does that without any new include: it gives 0 at progress 0, 0.75 at 0.25, 1 at 0.5 and 0 at 1. Multiplied by kBumpReach, those are offsets of 0, 18, 24 and 0 pixels. The OutCubic easing of the shared animation still applies, so the peak comes after roughly 50 ms and the rest of the time goes into settling back, which suits a bump well.

Painting needs one precaution that the slide does not. When a tab slides out, the new tab beneath is exactly what should appear. During a bump the same tab is still beneath, so the strip bared at one side would show the real edge next to its shifted copy. BumpingPicture therefore fills its whole rectangle with palette().window() before it draws the picture. A body whose background comes from a style sheet may use a slightly different colour there, which is worth a look on screen, but the strip is at most 24 pixels wide.

Overlapping animations need care, because grab() renders child widgets and the overlay is a child of the body. If a bump started while a slide or another bump was still moving, the new picture would contain the old one halfway through its travel. In that case I leave the running animation alone and start nothing new. The user is already seeing movement, and the wait is a fraction of a second.

The opposite order is more serious. Suppose a bump is running on the last tab and a swipe back to the previous tab arrives before it ends. The bump still holds a picture of the tab being left, so it would lie over the newly selected tab beneath the slide until its time ran out, and it would also be caught in the slide's own picture. So step deletes a running bump before it grabs the body. Deleting it directly is safe, since step runs in response to pointer input and not from the overlay's own animation signal, and deleting a null pointer does nothing when there is no bump.

To find a running overlay I use its object name with findChild, restricted to direct children, so that another tab view nested deeper in the body is not mistaken for this one. A member pointer would be the alternative, but it would have to be declared in the class, and the overlay already manages its own lifetime. The name is also consistent with how the slide is labelled today.

A view with only one tab clamps to the same index in both directions. Bumping there would suggest a row of tabs that does not exist, so step asks for count() > 1 first. A body that is not visible gets no overlay either, which is the same rule that the slide follows through its null pixmap. The helper also returns when grab() yields a null pixmap.

The sign of the movement is worth fixing in one place. Both animations should follow the finger, and the present expression by > 0 ? -1 : 1 already says so for the slide. I compute it once as towards in step and pass it to both, so the bump cannot drift away from the slide's convention. A horizontal wheel or touchpad gesture also ends up as a step, so it gets the same response at the ends.

A test should show a body with three tabs, select the last, swipe left, and check that the index is still 2 and that a direct child named tabBump exists, then that it is gone once its time has passed. It should do the same for a rightward swipe on the first tab. Two more cases are worth pinning down: with a single tab no such child appears, and a swipe back during a bump selects the previous tab, removes tabBump at once and starts tabSlide. Checks on ordinary swipes should hold as they are, because the slide keeps its name, its duration and its offsets.

@@ -18,6 +18,11 @@
 constexpr int kWheelStep = 120;
 // A wheel or touchpad gesture ends when its events pause this long (ms).
 constexpr quint64 kWheelPause = 300;
+// How long a tab slides out, and how long the body takes to give way and settle back (ms).
+constexpr int kSlideTime = 180;
+constexpr int kBumpTime = 240;
+// How far the body gives way, at most, when a swipe finds no tab on its side (pixels).
+constexpr int kBumpReach = 24;
 
 // A widget that drags sideways itself, or sits in one that does, keeps its drags and wheels.
 bool dragsSideways(QWidget* w, const QWidget* body) {
@@ -36,16 +41,15 @@
     return false;
 }
 
-// The tab that was shown, sliding out the way the finger went while the new one shows beneath.
-class SlidingPicture : public QWidget {
+// A picture of the body, laid over it, that moves for a moment and then goes.
+class MovingPicture : public QWidget {
   public:
-    SlidingPicture(QWidget* over, QPixmap picture, int towards)
+    MovingPicture(QWidget* over, QPixmap picture, int towards, int duration)
         : QWidget(over), picture_(std::move(picture)), towards_(towards) {
-        setObjectName(QStringLiteral("tabSlide"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(over->rect());
         auto* slide = new QVariantAnimation(this);
-        slide->setDuration(180);
+        slide->setDuration(duration);
         slide->setStartValue(0.0);
         slide->setEndValue(1.0);
         slide->setEasingCurve(QEasingCurve::OutCubic);
@@ -60,8 +64,12 @@
     }
 
   protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter(this).drawPixmap(QPointF(towards_ * progress_ * width(), 0), picture_);
+    // From 0 when the picture appears to 1 when it goes.
+    double progress() const { return progress_; }
+
+    // Draws the picture `away` pixels from its place, the way the finger went.
+    void drawPicture(QPainter& painter, double away) const {
+        painter.drawPixmap(QPointF(towards_ * away, 0), picture_);
     }
 
   private:
@@ -69,6 +77,55 @@
     int towards_;  // -1: to the left, 1: to the right
     double progress_ = 0;
 };
+
+// The tab that was shown, sliding out the way the finger went while the new one shows beneath.
+class SlidingPicture : public MovingPicture {
+  public:
+    SlidingPicture(QWidget* over, QPixmap picture, int towards)
+        : MovingPicture(over, std::move(picture), towards, kSlideTime) {
+        setObjectName(QStringLiteral("tabSlide"));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawPicture(painter, progress() * width());
+    }
+};
+
+// The tab that stays, giving way a little and settling back: there is no tab on that side.
+class BumpingPicture : public MovingPicture {
+  public:
+    BumpingPicture(QWidget* over, QPixmap picture, int towards)
+        : MovingPicture(over, std::move(picture), towards, kBumpTime) {
+        setObjectName(QStringLiteral("tabBump"));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The same tab lies beneath: its edge must not show beside the shifted picture.
+        painter.fillRect(rect(), palette().window());
+        const double out = 4 * progress() * (1 - progress());  // 0, then 1 halfway, then 0
+        drawPicture(painter, out * kBumpReach);
+    }
+};
+
+// The picture of that name still over the body, or null.
+QWidget* pictureOver(const QWidget* body, const QString& name) {
+    return body->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Answers a swipe that has no tab to go to.
+void bump(QWidget* body, int towards) {
+    if (!body->isVisible()) return;
+    // A picture still moving would be caught in the new one, and is answer enough.
+    if (pictureOver(body, QStringLiteral("tabSlide")) ||
+        pictureOver(body, QStringLiteral("tabBump")))
+        return;
+    const QPixmap shown = body->grab();
+    if (!shown.isNull()) new BumpingPicture(body, shown, towards);
+}
 }  // namespace
 
 TabSwipe::TabSwipe(QWidget* body, QTabBar* tabs)
@@ -182,8 +239,15 @@
     if (!tabs_) return;
     const int from = tabs_->currentIndex();
     const int to = qBound(0, from + by, tabs_->count() - 1);
-    if (to == from) return;
+    const int towards = by > 0 ? -1 : 1;  // the way the finger went
+    if (to == from) {
+        // A single tab has no row to come to the end of.
+        if (tabs_->count() > 1) bump(body_, towards);
+        return;
+    }
+    // A bump still moving shows the tab being left: it must not stay over the next one.
+    delete pictureOver(body_, QStringLiteral("tabBump"));
     const QPixmap shown = body_->isVisible() ? body_->grab() : QPixmap();
     tabs_->setCurrentIndex(to);
-    if (!shown.isNull()) new SlidingPicture(body_, shown, by > 0 ? -1 : 1);
-}
+    if (!shown.isNull()) new SlidingPicture(body_, shown, towards);
+}
